The hold file can make chosen operations wait, but only across the whole mount. A test that needs one hung subfolder beside a healthy one cannot get it, although a program working on several folders should keep serving the healthy ones. Let the hold file also list paths as words, counted from the mount point, so that operations on such a path or anything below it are held and operations on other paths are not. Paths and operation names should combine, and a rename should count for both its paths. Files without path words must keep their meaning. The usage message should explain what the hold file may contain.

The decision whether a call waits is made in holds, which gets only the name of the operation. It opens the hold file, compares each word with that name, and returns true if one matches or if the file has no words. The path of the call never reaches it, because await passes nothing but `__func__ + 3` to awaitFor. So a hold can be narrowed by what is done, but not by where it is done.

That is a real gap for a tool that imitates a mount which has gone away. The interesting behaviour of a program is often that one stuck folder does not drag down its work elsewhere. With the hold file as it is, a test could only approach this by running two mounts, and it could not put the stuck folder and the healthy one under the same root.

The hold file is the right place for the new information. It is read anew at each poll, so a test can move the hold from one folder to another while calls already wait, just as it can change the operation names. A further command-line argument would be fixed for the life of the process and would break the strict check for exactly three arguments. The words also need no new marker: FUSE paths begin with "/", and an operation name is a function name without "hf_", so the first character tells the two kinds apart.

The two kinds should combine as a conjunction. A call waits if its operation is named or no operation is named, and if its path is covered or no path is named. With "read /slow" in the file, the present loop matches "read" first and stops, so a read of "/slow/a" waits and so does a read of "/fast/a". Under the new rule the first still waits and the second goes on. A getattr on "/slow/a" passes in both cases, since the file names an operation and it is not getattr.

A file with just "/slow" shows the other half. Today that word sets `named` and equals no operation, so nothing waits at all. Afterwards operations that consult the hold wait on "/slow" and below it, and pass elsewhere. This is the one kind of existing content whose meaning changes, and it had no useful meaning before. An empty file still holds everything that asks, and a file of operation names alone gives the same answer as now, because the path half of the condition is then true.

The loop can no longer stop at the first match, since a path word may follow the operation name, or the other way round. It has to read to the end and remember four facts: whether each kind was named and whether each kind matched. The buffer must grow as well. At 64 bytes, `%63s` would split a longer path into two words, and the remainder could be taken for an operation name. I take 4096 bytes, the usual path limit on Linux. Because words are separated by white space, a path that contains a space cannot be written, and the comment should say so.

Matching must respect component boundaries. A plain prefix comparison would let "/slow" hold "/slower", so after the prefix the path has to end or continue with "/". I also drop trailing slashes from the word, so that "/slow/" means the same as "/slow". That handles the root without a special case: "/" shrinks to length 0, the empty prefix matches, and the first character of any FUSE path is "/". A missing path needs a guard, because libfuse can hand over NULL for an open file whose name is gone. No path word covers such a call, while operation names alone still hold it.

For passing the path along, I let the await macro pick up the parameter called `path`, as it already picks up `__func__`. Writing the argument out at each call would touch every operation to say the same thing. The compiler guards the convention, since a function without such a parameter fails to build. hf_rename is that function: it has `from` and `to`, and it should wait if either is covered, because moving a file into or out of a dead folder needs that folder. It therefore calls awaitFor directly with both, and the other operations give NULL as the second path.

The usage message names HOLD without explaining it, so it should gain a few lines on both kinds of words. Its first line, the output stream and the exit status 2 remain as they are.

A test should pin down that "/slow" holds a getattr on "/slow" and "/slow/a" but not on "/slower", that "read /slow" and "/slow read" behave alike, and that a rename from "/fast/a" to "/slow/a" waits. It should also check that rewriting the file from "/slow" to "/fast" releases a waiting call. Such a test should probably use simple reads and lookups on the healthy side, because the kernel may take locks of its own on a parent folder while a lookup in it is stuck.

@@ -1,5 +1,6 @@
 // A folder served unchanged through FUSE, except that every operation waits while a hold
-// file exists, as a call into a network mount that has gone away waits in the kernel.
+// file exists, as a call into a network mount that has gone away waits in the kernel. Words in the
+// hold file narrow the hold to some operations, to some paths, or to both.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -18,32 +19,54 @@
 static int source = -1;
 static const char* hold;
 
-// Whether the hold file holds `operation`: every one when it names none, else those it
-// names (words apart by white space).
-static int holds(const char* operation) {
+// Whether `word`, a path from the hold file, is `path` or a folder above it: "/slow" covers
+// "/slow" and "/slow/a" but not "/slower", and "/" covers the whole mount.
+static int covers(const char* word, const char* path) {
+    // There is no path where an operation has no second one, or where libfuse has none to give for
+    // an open file whose name is gone. No word covers that.
+    if (!path) return 0;
+    size_t length = strlen(word);
+    // "/slow/" means the same as "/slow", and "/" becomes the empty prefix of every path.
+    while (length && word[length - 1] == '/') length--;
+    return strncmp(path, word, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// Whether the hold file holds `operation` on `path` or `other` (NULL if there is no second path).
+// Its words stand apart by white space, so a path that contains some can't be named. A word that
+// begins with "/" names a path as seen from the mount point, any other word an operation. A kind
+// of which the file names none leaves the hold as wide as it is.
+static int holds(const char* operation, const char* path, const char* other) {
     // Opened anew at each poll, so a changed word list takes effect for calls that already wait. A
     // hold file that can't be opened holds nothing.
     FILE* file = fopen(hold, "re");
     if (!file) return 0;
-    char word[64];
+    char word[4096];
     int named = 0, found = 0;
-    // With "read write" in the file, hf_read and hf_write wait while hf_getattr passes. An empty
-    // or blank file leaves `named` at 0, so everything that asks waits.
-    while (!found && fscanf(file, "%63s", word) == 1) {
-        named = 1;
-        found = strcmp(word, operation) == 0;
+    int pathNamed = 0, pathFound = 0;
+    // With "read write" in the file, hf_read and hf_write wait while hf_getattr passes; with
+    // "read /slow", only hf_read waits, and only at or below "/slow". An empty or blank file leaves
+    // `named` and `pathNamed` at 0, so everything that asks waits.
+    while (fscanf(file, "%4095s", word) == 1) {
+        if (word[0] == '/') {
+            pathNamed = 1;
+            pathFound = pathFound || covers(word, path) || covers(word, other);
+        } else {
+            named = 1;
+            found = found || strcmp(word, operation) == 0;
+        }
     }
     fclose(file);
-    return found || !named;
+    return (found || !named) && (pathFound || !pathNamed);
 }
 
 // Waits while the hold file holds the operation; polled, so that a test releases the
 // folder by removing one file and needs no channel to this process.
-static void awaitFor(const char* operation) {
-    while (holds(operation)) usleep(20000);
-}
-// Each operation waits under its own name, its function's without "hf_".
-#define await() awaitFor(__func__ + 3)
+static void awaitFor(const char* operation, const char* path, const char* other) {
+    while (holds(operation, path, other)) usleep(20000);
+}
+// Each operation waits under its own name, its function's without "hf_", and for the path in its
+// parameter `path`. hf_rename has two paths and calls awaitFor itself.
+#define await() awaitFor(__func__ + 3, path, NULL)
 
 // The path below the source folder: FUSE's paths begin with "/".
 static const char* at(const char* path) { return path[1] ? path + 1 : "."; }
@@ -107,7 +130,8 @@
 static int hf_symlink(const char* target, const char* path) { await(); return result(symlinkat(target, source, at(path))); }
 
 static int hf_rename(const char* from, const char* to, unsigned int flags) {
-    await();
+    // A hold on either side is enough: the move needs both folders.
+    awaitFor(__func__ + 3, from, to);
     // The flags go on to the kernel, so a rename that must not replace, or that exchanges two
     // names, stays one atomic step.
     return result(renameat2(source, at(from), source, at(to), flags));
@@ -198,7 +222,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: hung-folder SOURCE HOLD MOUNTPOINT\n");
+        fprintf(stderr,
+                "usage: hung-folder SOURCE HOLD MOUNTPOINT\n"
+                "  While the file HOLD exists, operations on MOUNTPOINT wait. Words in it narrow this:\n"
+                "  names such as read or getattr hold just those operations, and paths such as\n"
+                "  /slow, counted from MOUNTPOINT, hold just those paths and what is below them.\n");
         return 2;
     }
     source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
